The log tests promise more than they check. One says that a line logged after the log is closed writes nothing, yet it would pass if that line reached the file without its line ending. The other says that failed opens create no file, yet a log refused at its own name can go to a file beside it, and for the folder tried there, that place is outside the folder being inspected. Both tests should fail when a stray line, file or folder appears in these places, because stray output on a user's machine is what they guard against.

Both log tests end with a claim that nothing extra was written, and in both the check is narrower than its comment. In LinesAreAppendedWithTheTime the loop searches the text for CRLF and collects what precedes each one. It stops when find returns npos, and because `at` is declared in the for statement, the position where it stopped is lost. Anything after the last CRLF is therefore dropped silently, although the comment concludes from exactly two lines that the LogLine after CloseLog wrote nothing.

Take a file with the earlier line, the two expected lines and then the text "not written: no log is open" with no CRLF after it. Under the present lines the loop collects two entries, find fails on the tail, and ASSERT_EQ on lines.size() passes with 2. With `at` kept after the loop, text.substr(at) is that stray text instead of the empty string, and the test fails and prints the whole file. For a correct log, `at` ends equal to text.size(), where substr is valid and gives an empty string, so the new check holds.

The starting offset needs care too. The number 13 is correct for "earlier run\r\n", but it repeats in digits what two string literals already say. The leftover check now depends on that offset as well, so I prefer to hold the earlier line in one string and use it for writing the file, for the rfind check and for the start of the reading. The rfind assertion comes first and guarantees that the text is at least that long, so neither find nor substr can start past the end.

The second test has a gap of a different kind. It passes the scratch folder itself to OpenLog and then looks inside that folder with FilesIn. The contract of OpenLog in common/log.h says that a log which may not use an existing file goes to a new file beside it, named with a dot and a number. If that fallback ever ran for a folder, the new file would be a sibling of the scratch folder, something like log-missing.1 in the temporary folder. FilesIn(folder) would still return an empty list, and DeleteTree(folder) would leave the sibling behind.

The simplest cure is to move the tried folder one level down. With a folder named taken inside the scratch folder, a stray taken.1 would be found by the same FilesIn check that misses log-missing.1 today. I considered searching the temporary folder for names starting with log-missing, but leftovers from an earlier run could then fail the test, and the cleanup would need a second step. Keeping everything below the scratch folder avoids both problems.

The inner folder raises one question about FilesIn. Its description speaks of the files in a folder, and I do not want the test to depend on whether it also lists subfolders. Calling RemoveDirectoryA on taken before the listing settles this, and it is a check in its own right, because it fails if the folder holds anything. For the same reason I check the missing folder with DirExists: an open that created the folder and then failed should not depend on FilesIn to be noticed.

The line "nowhere" is logged once today, after both opens have failed. I want it after each of them, so that a first open which returns 0 but still leaves a log open is exercised before the second open can replace that state. The two return values expected from OpenLog stay false, and the single CloseLog stays after them.

The first test should also pin down that setup.log is the only name in its folder, since a late line that went to a file beside the log would not show in the text of setup.log. Everything expected here follows from the contract of OpenLog and LogLine, so a correct program should pass without any change of its own. The check of the time stamp and the two message texts remain as they are.

@@ -128,7 +128,8 @@
     std::string path = folder + "\\setup.log";
     // The file already holds a line, so the test can show that opening appends rather than
     // replaces.
-    WriteBytes(path, "earlier run\r\n");
+    const std::string earlier = "earlier run\r\n";
+    WriteBytes(path, earlier);
     ASSERT_TRUE(OpenLog(path.c_str()));
     LogLine("Copied %s", "C:\\Apps\\Tessel.exe");
     LogLine("Result: %u", 212u);
@@ -137,13 +138,16 @@
 
     std::string text = ReadBytes(path);
     // rfind from position 0 checks that the text still starts with the earlier line.
-    ASSERT_EQ(text.rfind("earlier run\r\n", 0), 0u) << text;
+    ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
     std::vector<std::string> lines;
-    // Reading starts at 13, past "earlier run\r\n" (11 + 2 characters), and only lines ending in
-    // CRLF are counted.
-    for (size_t at = 13, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    // Reading starts past the earlier line, and only lines ending in CRLF are counted; at is left
+    // after the last CRLF.
+    size_t at = earlier.size();
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    // Exactly two lines means the LogLine after CloseLog wrote nothing.
+    // Exactly two lines, and no text after the last CRLF, mean the LogLine after CloseLog wrote
+    // nothing here, not even a line without its end.
+    EXPECT_EQ(text.substr(at), "") << text;
     ASSERT_EQ(lines.size(), 2u) << text;
     const std::string stamp = "9999-99-99 99:99:99 ";
     for (const std::string &line : lines) {
@@ -155,18 +159,30 @@
     }
     EXPECT_EQ(lines[0].substr(20), "Copied C:\\Apps\\Tessel.exe");
     EXPECT_EQ(lines[1].substr(20), "Result: 212");
+    // Nor did any line go to a file beside the log.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ "setup.log" });
     DeleteTree(folder);
 }
 
 TEST(Log, AFileThatCannotBeWrittenIsNoLog)
 {
     std::string folder = MakeScratchDir("log-missing");
+    std::string missing = folder + "\\no such folder";
+    // A log refused at its own name may go to a file beside it, so the folder tried as a log lies
+    // inside the scratch folder, where such a file is found.
+    std::string taken = folder + "\\taken";
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
     // A path under a folder that does not exist cannot be opened, and neither can a folder itself.
-    EXPECT_FALSE(OpenLog((folder + "\\no such folder\\setup.log").c_str()));
-    EXPECT_FALSE(OpenLog(folder.c_str()));
+    EXPECT_FALSE(OpenLog((missing + "\\setup.log").c_str()));
+    LogLine("nowhere");
+    EXPECT_FALSE(OpenLog(taken.c_str()));
     LogLine("nowhere");
     CloseLog();
-    // An empty folder shows that the failed opens and the stray LogLine created no file.
+    EXPECT_FALSE(DirExists(missing));
+    // Only an empty folder can be removed this way, so nothing was written inside it.
+    EXPECT_TRUE(RemoveDirectoryA(taken.c_str()));
+    // With that folder gone, an empty scratch folder shows that the failed opens and the stray
+    // LogLines created no file beside it either.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
     DeleteTree(folder);
 }
